Make osascript accept script files and standard input that begin with a Unicode byte order mark. Today the bytes go to the parser exactly as read, so a script saved as UTF-16 or UTF-32 cannot run, and a UTF-8 mark counts as a character in reported error offsets.

Marked UTF-8, UTF-16 and UTF-32 scripts, in either byte order, should run like the same text in plain UTF-8, with offsets that ignore the mark. Marked UTF-16 or UTF-32 text that is malformed or cut short should be refused with status 1 and a message naming the input, the encoding and the byte position. Unmarked scripts, -e lines and --call input should behave as they do now.

The need comes from how the source text travels. readAll appends raw bytes to a string, readSource leaves them in options.source, and the parser receives that string. Nothing on the way asks which encoding the bytes are in. The rest of the interpreter works on UTF-8: the texts of scripts are documented as UTF-8, and charactersBefore counts characters by skipping bytes of the form 10xxxxxx. UTF-8 is therefore assumed but never established.

For plain UTF-8 the assumption holds. Some editors and conversion tools write UTF-16, however, and put a byte order mark in front to say so. Take a file that holds return 1 in little-endian UTF-16. It is 18 bytes long: FF FE, then each letter followed by a zero byte. Today options.source becomes those 18 bytes, and the parser has to make sense of FF FE 72 00 65 00. It will almost certainly report a syntax error about a script that looks correct in the editor.

A UTF-8 mark causes a quieter problem. The bytes EF BB BF are one character to charactersBefore, because EF is not a continuation byte. If a marked file holds return x and an error is placed at the x, the byte offsets are 10 and 11, and the reported character offsets are 8 and 9. The contract of the host is that offsets count characters from 0, and a person counting in an editor finds the x at 7. Whether the parser accepts the mark at all would have to be checked, but the offset is wrong either way.

I want the conversion to happen once, between reading the bytes and everything that uses them. After that, options.source is UTF-8 without a mark for a file or standard input, and neither the parser nor charactersBefore has to know about encodings. The alternative is to keep the original bytes and translate offsets back when an error is reported. That would need a second representation of the source just for messages, and the result would count bytes or units of the file instead of characters.

I rely on the mark alone to recognise the encoding. Guessing from zero bytes would also catch unmarked UTF-16, but it is a heuristic, and it could change the treatment of input that has no mark. With the mark as the only trigger, a script without one reaches the parser byte for byte as it does now, including any ill-formed bytes it contains.

A small table, kEncodings, describes the five marks with the name of the encoding, the size of its units and its byte order. The order of the table matters in one place. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the longer one has to be tried first. The cost is that UTF-16 text whose first character is NUL is taken for UTF-32, which no sensible script would be. The marks that contain zero bytes need explicit lengths, since a string_view built from a bare literal would stop at the first zero.

UTF-32 is rare in practice, but supporting it costs little once units are read through one function that takes their size and byte order. Without it, a little-endian UTF-32 file would match the UTF-16 mark and decode into text full of NUL characters, which is a worse outcome than either running it or refusing it.

Decoding UTF-16 has to join surrogate pairs. The units D83D and DE00 together are U+1F600, which becomes the four bytes F0 9F 98 80, and charactersBefore counts those as one character. Encoding each surrogate separately would produce bytes that are not UTF-8 and would also count two characters where there is one. In UTF-32 a surrogate value stands for no character, and neither does anything above 10FFFF, so both are rejected.

For broken input I prefer a refusal to a replacement character. The file already takes this view of a --call whose last NUL is missing: a script that was cut off must not run. If the 18-byte example loses its last byte, the unit that starts at byte 16 is incomplete. The new behaviour is a line on standard error that ends in broken UTF-16 text at byte 16, and status 1. The position is a byte offset into the input, mark included, because that is what someone inspecting the file in a hex viewer needs. For a broken pair it points at the first unit that could not be decoded.

That message is put together at run time, so refuse has to accept a std::string as its reason. The existing reasons, a literal and the result of std::strerror, convert without change, and their output stays the same. Both kinds of refusal name the input in the same way, so the choice between the file name and the words standard input moves into one helper.

The --call form must stay out of this. Its input is a sequence of pieces ended by NUL, and the first piece is the script. Treating the whole stream as marked text would also touch the arguments, and decoding it before the split would mix two formats that both use zero bytes. readSource therefore either splits a call or converts a script, never both. Inline -e scripts leave readSource at its first check and are unaffected as well.

With the new behaviour, the marked UTF-16 file with return 1 gives an eight-byte source and should print 1. The marked UTF-8 file with return x has its error at byte offsets 7 and 8, and the message shows 7:8. A marked UTF-8 file otherwise keeps its bytes: only the mark is dropped, so ill-formed sequences are treated as they would be without it. A file that holds nothing but a mark becomes an empty script.

Conversion builds a second string before it replaces the first, so for a moment both are in memory. Scripts are small, and the code stays simpler than a conversion in place, which could not work anyway for characters that need two bytes in UTF-16 and three in UTF-8. If an allocation fails, options.source still holds the original bytes, and the error is reported with offsets 0:0, so the failed conversion does not affect the message.

Tests should run the same script with all five marks, from a file and from standard input, and compare the result with that of the unmarked UTF-8 form. One script should contain a character outside the basic plane before an undefined name, so that the pair and the offset are checked together. Further cases should cover an odd trailing byte, a high surrogate at the end, a lone low surrogate and a UTF-32 value above 10FFFF, each with status 1, empty standard output and the right byte position. A --call whose argument begins with FF FE should still deliver those bytes unchanged.

@@ -4,6 +4,9 @@
  * memory, step and processor-time bounds. A result goes to standard output in display or source
  * form. Each failure becomes one line written by fail, with byte offsets turned into character
  * offsets, and status 1; runScriptHost catches standard exceptions so that none leave it.
+ *
+ * A script from a file or from standard input may begin with a byte order mark. It is turned into
+ * UTF-8 without the mark before anything else looks at it; text without a mark is taken as it is.
  */
 #include "platform/applescript/ScriptHost.h"
 
@@ -27,8 +30,26 @@
 constexpr std::string_view kCall = "--call";
 constexpr char kUsage[] = "usage: osascript [-l AppleScript] [-s FLAGS] [-e LINE]... [FILE | -] [ARG]...\n";
 
+/// An encoding that a script can announce with a byte order mark.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    std::size_t unitSize; // in bytes
+    bool isBigEndian;
+};
+
+// The first mark that fits counts. UTF-32 stands in front because its little-endian mark begins with
+// the one of UTF-16. The lengths are written out since some marks contain NUL.
+constexpr Encoding kEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, false},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, true},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, false},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, true},
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, 1, false},
+};
+
 // Filled by parseOptions and readSource, then read by runScript and fail; source holds the script
-// text once it is read.
+// text once it is read, without the byte order mark that a file or standard input had.
 struct Options {
     bool isCall = false;
     bool isInline = false;
@@ -54,7 +75,7 @@
     }
 }
 
-/// 0, or the error of the system.
+/// 0, or the error of the system. The bytes are appended as they come, whatever their encoding.
 int readAll(int descriptor, std::string& text)
 {
     char buffer[65536];
@@ -68,6 +89,87 @@
             return 0;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+/// The encoding whose mark stands in front; null where there is none.
+const Encoding* markedEncoding(std::string_view bytes) noexcept
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+/// The unit that starts at a byte offset; all of its bytes must be there.
+char32_t unitAt(std::string_view bytes, std::size_t offset, const Encoding& encoding) noexcept
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least, wherever each of them stands.
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        const std::size_t position = encoding.isBigEndian ? i : encoding.unitSize - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + position]);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | character >> 6);
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | character >> 12);
+        } else {
+            text += static_cast<char>(0xF0 | character >> 18);
+            text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Appends what follows the mark as UTF-8, for units of two or four bytes. Gives npos, or the byte
+/// offset of the first unit that stands for no character.
+std::size_t decode(std::string_view bytes, const Encoding& encoding, std::string& text)
+{
+    const std::size_t size = encoding.unitSize;
+    std::size_t offset = encoding.mark.size();
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        if (bytes.size() - offset < size)
+            return start;
+        char32_t character = unitAt(bytes, offset, encoding);
+        offset += size;
+        if (size == 2 && isHighSurrogate(character)) {
+            // Two units make one character here: D83D DE00 is U+1F600.
+            if (bytes.size() - offset < size)
+                return start;
+            const char32_t low = unitAt(bytes, offset, encoding);
+            if (!isLowSurrogate(low))
+                return start;
+            offset += size;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character) || character > 0x10FFFF) {
+            return start;
+        }
+        appendUtf8(text, character);
+    }
+    return std::string_view::npos;
 }
 
 bool applyFlags(std::string_view flags, Options& options)
@@ -120,7 +222,13 @@
     return true;
 }
 
-void refuse(const std::string& what, const char* why)
+/// What messages call the place that the script is read from.
+std::string inputName(const Options& options)
+{
+    return options.file.empty() ? "standard input" : options.file;
+}
+
+void refuse(const std::string& what, const std::string& why)
 {
     writeAll(STDERR_FILENO, "osascript: " + what + ": " + why + "\n");
 }
@@ -128,6 +236,7 @@
 /// A call that was cut off on its way must not run with half an argument.
 bool splitCall(Options& options)
 {
+    // Script and arguments are passed on byte for byte; no byte order mark is looked for.
     const std::string call = std::move(options.source);
     // Each piece, the last included, ends with NUL, so input that does not end with one was cut
     // short.
@@ -146,7 +255,30 @@
     return true;
 }
 
-/// False when it cannot be read; the reason is on standard error then.
+/// Turns a source with a byte order mark into UTF-8 without one. Text that is broken or was cut off
+/// must not run in part: false then, with the reason on standard error.
+bool convertSource(Options& options)
+{
+    const Encoding* encoding = markedEncoding(options.source);
+    if (!encoding)
+        return true;
+    if (encoding->unitSize == 1) {
+        // UTF-8 already; as without a mark, ill-formed bytes are left to the parser.
+        options.source.erase(0, encoding->mark.size());
+        return true;
+    }
+    std::string text;
+    const std::size_t broken = decode(options.source, *encoding, text);
+    if (broken != std::string_view::npos) {
+        refuse(inputName(options),
+            std::string("broken ") + encoding->name + " text at byte " + std::to_string(broken));
+        return false;
+    }
+    options.source = std::move(text);
+    return true;
+}
+
+/// False when it cannot be read or decoded; the reason is on standard error then.
 bool readSource(Options& options)
 {
     if (options.isInline)
@@ -162,18 +294,20 @@
             ::close(descriptor);
     }
     if (failure != 0) {
-        refuse(options.file.empty() ? "standard input" : options.file, std::strerror(failure));
+        refuse(inputName(options), std::strerror(failure));
         return false;
     }
-    // Only --call input is then split into script and arguments.
-    return !options.isCall || splitCall(options);
+    // Only --call input is then split into script and arguments; anything else is a script as a
+    // whole, in the encoding that its mark names.
+    return options.isCall ? splitCall(options) : convertSource(options);
 }
 
 /// Characters in front of a byte offset.
 std::size_t charactersBefore(std::string_view source, std::size_t offset)
 {
     // Offsets past the end are clamped; bytes of the form 10xxxxxx continue a UTF-8 character and
-    // are not counted, so offset 3 in "é!" gives 2.
+    // are not counted, so offset 3 in "é!" gives 2. A marked file or standard input has been turned
+    // into UTF-8 by readSource, so neither its mark nor the size of its units shifts the count.
     const std::string_view front = source.substr(0, std::min(offset, source.size()));
     return static_cast<std::size_t>(std::count_if(
         front.begin(), front.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
